An armature whose bones are all hidden at the default pose, such as an effect that appears only once a movement keys a display, gets no size: its content size and anchor point stay as the node had them. Layout or hit code that reads its bounding box then works with an empty rectangle.

Such an armature should be sized at creation around what the first movement with a visible area displays at its key frames, with the anchor point to match. It should still start hidden at its default pose. Armatures that show something by default keep their present size.

The constructor calls fitContentToDisplays once, after it has created the bones. The loop there skips each bone whose getDisplay() returns null and unites the rectangles of the others into box. When no bone shows a display, box stays empty, and the function returns before it positions the skeleton node. The content size is then whatever Node starts with, which is zero by zero.

That is a normal state for an effect. BoneData::display may be -1 for a bone that is hidden at the default pose, and a BoneKey can set the display later in a movement. The default pose therefore says nothing about the size of such an armature, but the movements do. ArmatureData holds them with their tracks, and the constructor already has that data, so the size can be derived without a new parameter or a call from outside.

I considered measuring only the first frame at which a display is keyed. That is cheaper, but an effect often grows from scale 0, and its first shown frame would then give a box without area. Uniting the boxes at the movement's key frames handles that case and covers the poses that the description states explicitly. It does not sample the tweened frames between keys, so a display that turns between two keys can briefly reach outside the box. I accept that, because the box is a layout size and not a clipping region.

Take a root bone at (0, 0) that is hidden by default, with one 40 by 20 display centred on it. Its only movement shows display 0 at frame 0 with scale 0, and reaches scale 1 at frame 6. At present the loop finds no display, the function returns early, and the content size stays 0 by 0. With the change, frame 0 gives a point at the origin and frame 6 gives the rectangle from (-20, -10) with size 40 by 20. Their union is that same rectangle, so the content size becomes 40 by 20 and the skeleton node moves to (20, 10). The anchor point becomes (0.5, 0.5), because it is defined as the place where the armature's origin lies in the box.

Armature promises that its origin lies at the node's position, and the new size has to respect that. In the example, the anchor in points is (20, 10), which is also where the skeleton node sits, so the bones appear where they did before. A box with a zero side is different. Its anchor fraction cannot express an offset along that side, so using such a box could shift the picture. I therefore accept a movement's box only when both its width and its height are positive. Otherwise I go on to the next movement in the order of the description. If no movement qualifies, the size and anchor stay as they were, as today.

The existing loop already computes the right box for whatever pose the bones have. I turn it into a file-local function, displayBox, that takes the bones and the skeleton node, so the default pose and the movement poses are measured by the same code. The member fitContentToDisplays keeps its signature and tries the default pose first. An armature with at least one display shown there gets its box from the same calculation as before, and its movements are not consulted.

To measure a movement I pose the real bones at each key frame. The alternative is to build the transforms from BonePose values, but that would duplicate the rotation and scale rules of Node. An empty track leaves its bone at the default pose, as MovementData documents, so I use the bone's own pose for it instead of calling poseAt. The display comes from displayKeyAt. When that returns null, the bone is explicitly hidden, so a display left over from a previously measured movement cannot leak into the next one.

Posing the bones has a side effect that must be undone before the constructor returns. The fallback runs only when every bone was hidden, so restoring means setting each default pose again and changing each display back to -1. The bones are new at this point and the armature is not yet in a scene, so nobody can observe the intermediate poses. I do not go through ArmatureAnimation::play for this, because it would leave a current movement behind and queue a Start event.

A caller will notice a non-empty content size and bounding box on these armatures, and a different anchor point. Code that sets its own anchor on such an armature would also see it move, because the anchor is now a fraction of a real size. The comment at the constructor's call and the one at the top of the file mention only the default pose or the displays shown, so both need to describe the fallback.

A test should create an armature with the values above and check the 40 by 20 size and the (0.5, 0.5) anchor. It should also check that every getDisplayIndex() is still -1 and that the bone's scale is back at its default. A second case should put a movement that only hides displays first, and expect the size to come from the movement after it. A third should confirm that an armature with a default display keeps its size even when a movement shows something larger. An armature that never shows a display should keep a content size of 0 by 0.

@@ -1,12 +1,13 @@
 /*
  * Builds a tree of bone nodes from shared armature data and lets an ArmatureAnimation pose it. The
  * constructor loads the sprite sheets, creates the bones and then sizes the node around what they
- * display. Entering the scene schedules the updates that drive the animation, and leaving it
- * unschedules them.
+ * display, or around what a movement displays when the default pose shows nothing. Entering the
+ * scene schedules the updates that drive the animation, and leaving it unschedules them.
  */
 #include "engine/anim/Armature.h"
 
 #include <optional>
+#include <set>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -40,15 +41,18 @@
     parent->addChild(bone, boneData.z);
     bones_.emplace_back(bone);
   }
-  // Runs once, on the default pose, so later movements do not change the content size.
+  // Runs once, at creation, so playing movements does not change the content size. The bones are at
+  // their default pose before and after it.
   fitContentToDisplays(*skeleton);
 }
 
 Armature::~Armature() = default;
 
-void Armature::fitContentToDisplays(Node &skeleton) {
+// The box around the displays shown at the bones' current pose, in the space of `skeleton`, or
+// nothing when no bone shows one.
+static std::optional<Rect> displayBox(const std::vector<Ptr<Bone>> &bones, const Node &skeleton) {
   std::optional<Rect> box;
-  for (const Ptr<Bone> &bone : bones_) {
+  for (const Ptr<Bone> &bone : bones) {
     Sprite *display = bone->getDisplay();
     if (!display)
       continue;
@@ -61,7 +65,49 @@
     Rect rect = toSkeleton.apply(Rect(0, 0, size.width, size.height));
     box = box ? box->unite(rect) : rect;
   }
-  // Without a shown display the content size and anchor point stay as they were.
+  return box;
+}
+
+// The box around what `movement` displays at its key frames, or nothing when that has no area.
+// Leaves the bones at the last pose it measured.
+static std::optional<Rect> movementBox(const std::vector<Ptr<Bone>> &bones, const ArmatureData &data,
+                                       const MovementData &movement, const Node &skeleton) {
+  std::set<int> frames;
+  for (const BoneTrack &track : movement.tracks)
+    for (const BoneKey &key : track.keys)
+      frames.insert(key.frame);
+
+  std::optional<Rect> box;
+  for (int frame : frames) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const BoneTrack &track = movement.tracks[i];
+      const BoneKey *key = track.displayKeyAt(frame);
+      bones[i]->setPose(track.keys.empty() ? data.bones[i].pose : track.poseAt(frame));
+      // Hidden until its first display key, whatever an earlier movement left there.
+      bones[i]->changeDisplayByIndex(key ? *key->display : -1);
+    }
+    if (std::optional<Rect> shown = displayBox(bones, skeleton))
+      box = box ? box->unite(*shown) : *shown;
+  }
+  // An anchor point cannot place the origin along a zero side, so such a box is of no use.
+  if (box && box->size.width > 0 && box->size.height > 0)
+    return box;
+  return std::nullopt;
+}
+
+void Armature::fitContentToDisplays(Node &skeleton) {
+  std::optional<Rect> box = displayBox(bones_, skeleton);
+  if (!box) {
+    // Every bone starts hidden: the first movement that shows something gives the size.
+    for (const MovementData &movement : data_->movements)
+      if ((box = movementBox(bones_, *data_, movement, skeleton)))
+        break;
+    for (size_t i = 0; i < bones_.size(); ++i) {
+      bones_[i]->setPose(data_->bones[i].pose);
+      bones_[i]->changeDisplayByIndex(-1);
+    }
+  }
+  // Without a display to measure the content size and anchor point stay as they were.
   if (!box)
     return;
   skeleton.setPosition(-box->origin);
